The condenser correction-factor tests look up each factor with the per-model query alone. AssignCorrectiveFactors_C can also take the rows that a rating run reads once per series, and these tests do not exercise that path. A wrong factor, return value or notice there would go unnoticed, although it changes the rated capacity.

Please make the existing factor cases hold for both sources, with the same notices. Please also cover several models of one series within a run, names in another letter case, and a factor stored after a run has already read its series.

The fixture's Run calls AssignCorrectiveFactors_C with eleven arguments and stops at refRefCode. The function has a twelfth parameter, run, a pointer to CorrectiveFactorRows that defaults to nullptr. Without it the rows come from the per-model query, and with it they come from rows read once per series. So each lookup made through this helper takes the first route, and the second has no check here.

The second route can go wrong in ways of its own. It reads a whole series with a different query, sorts the rows by model, and keeps them by query and series. A mistake in any of those steps would give one model another model's factor, or mix the configuration families, while the per-model query still answers correctly. The header documents both sources as serving the same lookup, so equality between them is a fair thing to demand.

The simplest solution is to let Run itself ask twice. I move the present body into RunFrom, which takes the run pointer first, and keep Run's signature as it is. Run then calls RunFrom with nullptr and again with a fixture member, runRows, and compares the return value, the capacity factor, the pressure-drop factor and the two corrections that the function may change in the caller's variables. The existing cases gain the second source without being rewritten.

The other obvious way is a parameterised test with one instance per source. I decide against it for a concrete reason: the base fixture builds its temporary folder name from the suite name and the test name, and googletest puts a slash into both for parameterised tests. The folder would become nested, and TearDown removes only the innermost level, so each run would leave empty directories behind. Comparing inside the helper also reports a disagreement between the sources directly, instead of as two separate results.

Messages need care, because a lookup with a missing factor shows a notice and MissingFactors expects exactly one message after such a call. Two lookups would show two. Run therefore notes the message count before the first lookup and after it, checks that the second lookup adds the same number with the same prompt, buttons and title, and then cuts the list back to the end of the first lookup's messages. The callers still see what a single lookup shows, and the notices of the run route are checked as well.

The exact comparison of the Single values between the sources is intentional. Both routes should hand the same stored factor to the same arithmetic, so there is no rounding difference to allow for. The comparisons with literals such as 1.009f stay EXPECT_FLOAT_EQ, as they are now. A SCOPED_TRACE with series, model, configuration and refrigerant tells which lookup disagrees, since the failing line would otherwise always be inside the helper.

Keeping runRows as a member for the length of a test makes the check stronger than a new object per call would. In the first test the cases move between configurations for the same series and model, and the same run serves all of them. For MJX417-6 with refrigerant 81, a configuration of 2P must give 1.009 and 1P must give 1.03. If the run kept its rows by series alone, the second of these would come back with the first one's rows, and Run would report it. Today the same pair passes without touching that storage at all.

Letter case belongs in the same test. The module's header promises that the database ignores letter case in series and model names, and the run's rows are documented as kept by names in capitals. A lookup of "mjx" and "mjx417-6" with 2P and 81 should therefore give 1.009 from either source. I place it after the loop, when the series has already been read under its usual spelling, so the kept rows have to be found again under the other one.

For several models in one series I need rows that I control. MissingFactors already inserts a row for FIX-1 with code 81 and factor 1.05, and I reuse that form through a small AddFactor helper, which MissingFactors then uses too. FIX-1 gets 1.05 for 81, while FIX-2 gets 0.93 for 81 and 0.9 for the list "62/48". Asking for FIX-1 with 48 must give 1 and one notice, because only FIX-2 names that code. FIX-3 has no rows and must give 1 without a notice. If the run ignored the model, FIX-1 with 48 would come back as 0.9. The last case asks for FIX-1 with 81 again, to show that the lookups in between leave its rows alone.

The remaining property is that a run reads a series once. Here the two sources are meant to differ, so this test calls RunFrom directly instead of Run. A run looks up FIX-1 and gets 1.05, and only then is a row for FIX-2 stored with 0.93. The per-model query finds 0.93 at once. The run has already read the series FIX, so for it FIX-2 is a model without rows, and the result is 1 with a return value of True and no notice. A new CorrectiveFactorRows object gives 0.93.

That expectation pins down behaviour which could look like a fault, so I want its reason in the comment: all models of one run are rated on the same rows. The test also asks the old run for MJX417-6 after the insertion and expects 1.009, because a series it has not read yet must still be read. I add a row for a new model instead of changing the factor of FIX-1, because the positional INSERT is already in use here and an UPDATE would depend on column names that I would still have to check.

The pressure-drop test now uses the customer setting, by default, and NoCommercial. I add a pass over None, Customer and General that requires the lookup to succeed, with Run comparing the two sources for each of them. I do not state factors for None and General, because their exact effect on the numbers would still have to be checked in the function, and a guessed literal would be worse than no literal.

The TQ test is a special case, since with copper-nickel tubes TQ borrows the single-pass row of MJX417-6 and sets its pressure-drop corrections to 1. In a run those borrowed rows are probably the same ones the MJX models use afterwards. So I look up MJX417-6 itself straight after, with 1P and 81, and expect 1.03 and a pressure-drop factor of 1.2 times 1.05. This shows that the reference model keeps its own corrections after TQ has used its factor.

No new include is needed. mCondenser.h already includes the header that declares CorrectiveFactorRows, and ShownMessage comes with the test support that supplies presenter. The comment at the top of the file should mention the two sources, because the double lookup in Run is otherwise a surprise to someone who adds a case. Each existing expectation stays with its present value.

@@ -1,6 +1,7 @@
 // Correction factors of the condenser rating: the capacity factor by family, model and refrigerant
 // with the row for all refrigerants as fallback, the pressure-drop factors, and the series factors
-// of TQ and TW.
+// of TQ and TW. The fixture's Run asks for each capacity factor twice, from the per-model query and
+// from the rows a rating run reads once per series, and both must agree.
 #include <gtest/gtest.h>
 
 #include "CondenserTestSupport.h"
@@ -18,17 +19,54 @@
 
 class CorrectionFactors : public CondenserDatabaseTest {
  protected:
-  Lookup Run(const std::string& series, const std::string& model, const std::string& tube, const std::string& cfg,
-             vb::Long refCode, vb::Long refRefCode = -1, vb::Single corrDP = 1.2f, vb::Single commCorrDP = 1.05f,
-             vb::Long corrChoice = choice::Customer) {
+  // One lookup: from the run's rows when run is given, otherwise from the per-model query.
+  static Lookup RunFrom(trelm::CorrectiveFactorRows* run, const std::string& series, const std::string& model,
+                        const std::string& tube, const std::string& cfg, vb::Long refCode, vb::Long refRefCode = -1,
+                        vb::Single corrDP = 1.2f, vb::Single commCorrDP = 1.05f,
+                        vb::Long corrChoice = choice::Customer) {
     Lookup r;
     r.corrDP = corrDP;
     r.commCorrDP = commCorrDP;
     r.factor = -5;
     r.ok = trelm::AssignCorrectiveFactors_C(series, model, tube, r.corrDP, r.commCorrDP, cfg, refCode, r.factor, r.dp,
-                                            corrChoice, refRefCode);
+                                            corrChoice, refRefCode, run);
     return r;
   }
+
+  // The lookup from both sources, which must agree in every result and message. The messages of the
+  // second lookup are dropped again, so that a test sees those of one.
+  Lookup Run(const std::string& series, const std::string& model, const std::string& tube, const std::string& cfg,
+             vb::Long refCode, vb::Long refRefCode = -1, vb::Single corrDP = 1.2f, vb::Single commCorrDP = 1.05f,
+             vb::Long corrChoice = choice::Customer) {
+    SCOPED_TRACE(series + " " + model + " " + cfg + " " + std::to_string(refCode));
+    const std::vector<shelltest::ShownMessage>& shown = presenter->messages;
+    const size_t before = shown.size();
+    const Lookup r = RunFrom(nullptr, series, model, tube, cfg, refCode, refRefCode, corrDP, commCorrDP, corrChoice);
+    const size_t perModel = shown.size();
+    const Lookup fromRun =
+        RunFrom(&runRows, series, model, tube, cfg, refCode, refRefCode, corrDP, commCorrDP, corrChoice);
+    EXPECT_EQ(fromRun.ok, r.ok);
+    EXPECT_EQ(fromRun.factor, r.factor);
+    EXPECT_EQ(fromRun.dp, r.dp);
+    EXPECT_EQ(fromRun.corrDP, r.corrDP);
+    EXPECT_EQ(fromRun.commCorrDP, r.commCorrDP);
+    EXPECT_EQ(shown.size() - perModel, perModel - before);
+    for (size_t i = before, j = perModel; i < perModel && j < shown.size(); ++i, ++j) {
+      EXPECT_EQ(shown[j].prompt, shown[i].prompt);
+      EXPECT_EQ(shown[j].buttons, shown[i].buttons);
+      EXPECT_EQ(shown[j].title, shown[i].title);
+    }
+    presenter->messages.resize(perModel);
+    return r;
+  }
+
+  // Stores a two-pass factor of the test series FIX for the listed refrigerant codes alone.
+  static void AddFactor(const std::string& model, const std::string& codes, const std::string& factor) {
+    db::ExecuteScript(*trelm::ProgramGlobals.DbConnection, "INSERT INTO C_CORRECTIVE_FACTORS VALUES ('T', 'FIX', '" +
+                                                               model + "', '" + codes + "', 0, " + factor + ", 1);");
+  }
+
+  trelm::CorrectiveFactorRows runRows;  // one run for the whole test
 };
 
 TEST_F(CorrectionFactors, ResolveByRefrigerantWithTheGeneralRowAsFallback) {
@@ -53,6 +91,8 @@
     EXPECT_TRUE(r.ok) << c.cfg << " " << c.ref;
     EXPECT_FLOAT_EQ(r.factor, c.factor) << c.cfg << " " << c.ref;
   }
+  // Series and model are found in any letter case, also among rows the run has already read.
+  EXPECT_FLOAT_EQ(Run("mjx", "mjx417-6", "CU", "2P", 81).factor, 1.009f);
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -87,8 +127,7 @@
 
   // Factors measured for one refrigerant only, no general row: other refrigerants are rated with
   // factor 1 after a notice.
-  db::ExecuteScript(*trelm::ProgramGlobals.DbConnection,
-                    "INSERT INTO C_CORRECTIVE_FACTORS VALUES ('T', 'FIX', 'FIX-1', '81', 0, 1.05, 1);");
+  AddFactor("FIX-1", "81", "1.05");
   presenter->messages.clear();
   EXPECT_FLOAT_EQ(Run("FIX", "FIX-1", "CU", "2P", 81).factor, 1.05f);
   r = Run("FIX", "FIX-1", "CU", "2P", 48);
@@ -99,6 +138,51 @@
                                                 "missing from the database. Calculated performances are theoretical",
                                                 0),
             0u);
+}
+
+TEST_F(CorrectionFactors, ModelsOfOneSeriesKeepTheirOwnRows) {
+  AddFactor("FIX-1", "81", "1.05");
+  AddFactor("FIX-2", "81", "0.93");
+  AddFactor("FIX-2", "62/48", "0.9");
+  struct Case {
+    const char* model;
+    vb::Long ref;
+    vb::Single factor;
+    size_t notices;
+  };
+  const std::vector<Case> cases = {
+      {"FIX-1", 81, 1.05f, 0}, {"FIX-2", 81, 0.93f, 0}, {"FIX-2", 48, 0.9f, 0},
+      {"FIX-1", 48, 1.0f, 1},   // only the other model names this refrigerant
+      {"FIX-3", 81, 1.0f, 0},   // no rows at all
+      {"FIX-1", 81, 1.05f, 0},  // unchanged by the lookups in between
+  };
+  for (const Case& c : cases) {
+    presenter->messages.clear();
+    const Lookup r = Run("FIX", c.model, "CU", "2P", c.ref);
+    EXPECT_TRUE(r.ok) << c.model << " " << c.ref;
+    EXPECT_FLOAT_EQ(r.factor, c.factor) << c.model << " " << c.ref;
+    EXPECT_EQ(Shown().size(), c.notices) << c.model << " " << c.ref;
+  }
+}
+
+TEST_F(CorrectionFactors, ARunReadsTheRowsOfASeriesOnce) {
+  AddFactor("FIX-1", "81", "1.05");
+  trelm::CorrectiveFactorRows run;
+  EXPECT_FLOAT_EQ(RunFrom(&run, "FIX", "FIX-1", "CU", "2P", 81).factor, 1.05f);
+
+  // A factor stored during the run: the per-model query finds it, the run keeps the rows it has
+  // read, so that all its models are rated on the same ones.
+  AddFactor("FIX-2", "81", "0.93");
+  EXPECT_FLOAT_EQ(RunFrom(nullptr, "FIX", "FIX-2", "CU", "2P", 81).factor, 0.93f);
+  const Lookup r = RunFrom(&run, "FIX", "FIX-2", "CU", "2P", 81);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.factor, 1.0f);
+
+  // A series not read yet is still read, and the next run finds the new factor.
+  EXPECT_FLOAT_EQ(RunFrom(&run, "MJX", "MJX417-6", "CU", "2P", 81).factor, 1.009f);
+  trelm::CorrectiveFactorRows next;
+  EXPECT_FLOAT_EQ(RunFrom(&next, "FIX", "FIX-2", "CU", "2P", 81).factor, 0.93f);
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(CorrectionFactors, PressureDropFactors) {
@@ -110,6 +194,9 @@
     EXPECT_EQ(r.commCorrDP, 1.0f) << comm;
     EXPECT_FLOAT_EQ(r.dp, 1.2f) << comm;
   }
+  // The other choices of the list: Run compares the two sources of the rows.
+  for (vb::Long c : {choice::None, choice::Customer, choice::General})
+    EXPECT_TRUE(Run("MJX", "MJX417-6", "CU", "2P", 81, -1, 1.2f, 1.05f, c).ok) << c;
   r = Run("MJX", "MJX417-6", "CU", "2P", 81, -1, 1.2f, 1.05f, choice::NoCommercial);
   EXPECT_EQ(r.commCorrDP, 1.0f);
   EXPECT_FLOAT_EQ(r.dp, 1.2f);
@@ -124,6 +211,10 @@
   EXPECT_EQ(r.corrDP, 1.0f);
   EXPECT_EQ(r.commCorrDP, 1.0f);
   EXPECT_EQ(r.dp, 1.0f);
+  // The reference model itself, rated after TQ, keeps its factor and its pressure-drop corrections.
+  r = Run("MJX", "MJX417-6", "CU", "1P", 81, -1, 1.2f, 1.05f);
+  EXPECT_FLOAT_EQ(r.factor, 1.03f);
+  EXPECT_FLOAT_EQ(r.dp, 1.2f * 1.05f);
   // Copper in any letter case is TQ's own tube.
   r = Run("TQ", "TQ21-2", "cu", "1P", 81, -1, 1.2f, 1.05f);
   EXPECT_EQ(r.factor, 1.0f);
